map_timer can miss the window it is waiting for when a window manager puts top-level windows inside frames. In that case the titled window is mapped as a child of its frame, and the tool sees only the mapping of the frame. It should report the time to the mapping of the titled window both with such a window manager and without any. A window that is destroyed just after it appears should not end the measurement with an X error either. Otherwise the figures cannot be collected on an ordinary desktop.

The tool selects SubstructureNotifyMask on the root window and accepts an event only when its type is MapNotify and HasTitle matches event.xmap.window. That rests on the assumption that the program's top-level window is still a child of the root when it is mapped. The assumption holds on a bare X server, and also under a window manager that leaves windows where they are.

A reparenting window manager breaks it. It intercepts the map request, creates a frame under the root, moves the program's window into that frame and then maps both. The server reports a MapNotify to clients that selected SubstructureNotifyMask on the parent or StructureNotifyMask on the window itself. The parent is now the frame, so the root's mask delivers only the frame's mapping. The frame probably carries no WM_NAME of its own, so HasTitle returns false for it.

Suppose the program creates window 0x2400003 titled "Demo" and the window manager creates frame 0x600010. Under the present condition, the MapNotify that arrives has xmap.window equal to 0x600010, HasTitle finds no "Demo" there, and elapsedMs is not assigned. The mapping of 0x2400003 is never delivered to this connection at all. The wait then probably lasts as long as the program runs. Without a window manager, the MapNotify names 0x2400003 and the same condition succeeds.

The root's mask does report one thing reliably, namely the CreateNotify of each new child, and that comes before any reparenting. I use it to select StructureNotifyMask on the new window itself. A MapNotify obtained that way follows the window wherever it is moved, and its xmap.window is the window and not the frame. In the example, the CreateNotify for 0x2400003 leads to the selection, and the later MapNotify for 0x2400003 passes HasTitle.

There is a race in this. The CreateNotify may be read late, when the window has already been reparented and mapped, and a selection made then brings no MapNotify for a mapping in the past. So after XSelectInput I call XGetWindowAttributes and look at map_state. The server handles requests from one connection in order, which leaves two cases: a mapping before the selection shows in map_state, and a mapping after it arrives as an event. Asking for the attributes first would leave a gap between the two requests.

For map_state I compare against IsUnmapped instead of requiring IsViewable. A window mapped inside a frame that is not yet mapped is IsUnviewable, and a MapNotify would have been sent for it at that same stage. Treating IsUnviewable as mapped therefore makes both routes agree on what mapped means. If the late read finds 0x2400003 as IsUnviewable with the title "Demo", the CreateNotify itself ends the wait.

One alternative is to react to the frame's MapNotify by walking its children with XQueryTree and testing each title. That depends on how deeply a particular window manager nests its windows, and the child may not yet be mapped when the frame is. It also ties the time to the frame instead of the titled window. Selecting SubstructureNotifyMask on every frame has the same dependence on nesting, so watching the window directly is simpler.

More requests about other programs' windows make an existing weakness more likely to show. A window can be destroyed between the event that names it and the request about it. XFetchName then causes a BadWindow error, and the default Xlib handler prints it and exits the process. The comment on HasTitle says that a failed fetch never matches, but in this case the function does not get to return. XSelectInput and XGetWindowAttributes on a destroyed window would end the tool in the same way.

I therefore install an error handler that returns quietly for BadWindow and for BadDrawable. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and the window can vanish between its two requests. Any other error still goes to the handler that XSetErrorHandler returned, so a real mistake in the tool stays as loud as before. A handler is needed instead of a check on return values, because XSelectInput waits for no reply and its error turns up later. With it, XFetchName and XGetWindowAttributes return 0, and both functions answer false.

The handler goes in just before the root's mask is selected, and so before XSync and before any window of the measured program can be named in an event. The comment about the root's substructure has to change as well, since creation is now as important as mapping. The MapNotify from the root remains useful: without a window manager, a window that is mapped before the tool selects its events is still reported there. When both masks report one mapping, the first match sets elapsedMs and the second has no further effect on the figure.

The frame is also a new child of the root, so it gets watched too. That is harmless, because its title is still tested and does not match. Each created window now costs a round trip for the attributes before the next event is read. This can add a little to the measured time when many windows are created, but I accept it because the check closes the race described above.

A test should run the tool against a small X client with a known title, once on a bare server and once under a reparenting window manager, and expect a non-negative time in both runs. A client that is already mapped inside its frame before the CreateNotify is read would pin down the map_state check. A third case should create and destroy several short-lived windows before mapping the titled one, and expect the tool to finish with its normal output. Exact times should not be asserted, because they depend on the server and the machine.

@@ -1,6 +1,9 @@
 // Starts a program and measures, through the X server, the time from its
 // start until its top-level window titled TITLE is mapped; then, once it has
 // been idle for a while, its proportional set size. Prints "MS PSS_KB".
+//
+// The window is found both without a window manager and under one that moves
+// it into a frame window.
 //
 // Usage: map_timer TITLE IDLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Compares the window's WM_NAME as fetched by XFetchName; a window with no name, or a failed
-// fetch, never matches.
+// fetch, never matches. A window destroyed before the fetch counts as a failed fetch, because
+// IgnoreGoneWindow keeps the X error from ending this process.
 bool HasTitle(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
@@ -28,6 +32,35 @@
     const bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// Asks for the structure events of a window just created under the root, and returns whether it is
+// mapped already. A window manager that moves the window into a frame takes it out of the root's
+// substructure, so the root's mask does not report its mapping.
+bool WatchCreatedWindow(Display* display, Window window)
+{
+    // The attributes are requested after the mask is set: a mapping before that point shows in
+    // map_state, and a later one arrives as a MapNotify.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // IsUnviewable counts as mapped too: the window is then mapped inside a frame that is not.
+    return attributes.map_state != IsUnmapped;
+}
+
+// Returns whether the event shows that a window with the given title is mapped. Starts watching
+// the window when the event reports its creation.
+bool ShowsMappedTitle(Display* display, const XEvent& event, const char* title)
+{
+    switch (event.type) {
+    case CreateNotify:
+        return WatchCreatedWindow(display, event.xcreatewindow.window) &&
+               HasTitle(display, event.xcreatewindow.window, title);
+    case MapNotify:
+        return HasTitle(display, event.xmap.window, title);
+    default:
+        return false;
+    }
 }
 
 // Reads smaps_rollup as key and value lines and returns the Pss figure, which the kernel gives in
@@ -50,6 +83,18 @@
     return -1;
 }
 
+// The handler that was in place before IgnoreGoneWindow; it gets the errors not expected here.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Lets a request about a destroyed window fail quietly, where the default handler would end this
+// process. A window named in an event can be gone by the time a request about it is handled.
+// XGetWindowAttributes also asks for the geometry, which reports BadDrawable in that case.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultErrorHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +112,11 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    // Watching the root's substructure reports the mapping of its child windows. XSync makes the
-    // server hold the mask before the program starts, so no early map is missed.
+    // Installed before any event can name a window of another program.
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    // Watching the root's substructure reports the creation of its child windows, which are then
+    // watched one by one, and the mapping of those that are still its children. XSync makes the
+    // server hold the mask before the program starts, so no early window is missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -96,7 +144,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
+        if (ShowsMappedTitle(display, event, title)) {
             elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
